The accuracy checks in `MatchesTheDftBothWays` accept a transform that returns NaN, so a badly broken FFT could pass. The inverse is checked only by undoing the forward pass, so no result says whether it is right by itself. The plan's scale and twiddles are not compared with their definitions either, and lengths such as 8, 9, 24, 25 and 128 are not transformed.

NaN output should fail, the inverse should be measured directly against the double-precision DFT, the scale and twiddles should be checked, and those five lengths should be covered. The existing bounds must stay as strict as they are.

The most serious problem is how `MatchesTheDftBothWays` accumulates its error. Both loops start with `worst` at 0 and fold each distance in with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN distance is therefore dropped, and `worst` keeps its earlier value.

Take n = 4 with a forward transform that writes NaN into all four outputs. Each distance is NaN, `worst` stays 0, and `EXPECT_LT(0, 2e-6)` passes. If the inverse then turns those values into more NaN, the second loop also ends at 0 and passes against 2e-5. This is a plausible failure for an FFT, because one uninitialised or corrupted twiddle is enough to spread NaN over the output.

I want one helper that measures the distance between float output and a double reference, so that the NaN rule lives in one place. `WorstError` returns a NaN distance as soon as it meets one. In the example above it returns NaN, `NaN < 2e-6` is false, and the expectation fails. Changing the comparison inside a running maximum is not enough, because a later finite distance could replace the stored NaN. Returning at once avoids that. An infinite distance needs no special treatment, since it already exceeds every finite bound. The helper needs `std::isnan`, so I include `<cmath>` explicitly.

The second gap is the inverse. Today it only receives the forward transform's output, and the result is compared with the original input. That proves the two directions cancel, but not that the inverse is correct by itself. If both directions used the opposite exponent sign, the round trip would still succeed, and only the forward check would complain. I keep the round trip, because cancelling is a useful property, and also run `rnn_opus_ifft_c` on the raw random input. `DirectDft` already takes a sign, so calling it with +1 gives exactly the unscaled sum that the header documents for the inverse.

The bound for that direct check has to be relative. The inverse carries no 1/N, so its output grows with the length, and so does the absolute rounding error in single precision. An absolute limit suited to 960 points would be needlessly loose for 2. I therefore use 5e-6 times `MaxAbs(want)`, which follows the size of the reference. For n = 1 the reference is the input itself, and the bound is positive as long as that random value is not zero. The forward bound of 2e-6 and the round-trip bound of 2e-5 stay as they are, and the forward reference is still divided by n before the comparison.

The plan fields deserve their own test, because a wrong twiddle otherwise shows up only as a bad spectrum with no hint of the cause. The header defines `scale` as 1 / nfft and twiddle k as e^(-2 pi i k / N), computed in double precision. The DFT of a unit impulse at index 1 is exactly that sequence, so `DirectDft` can supply the reference without a second trigonometric loop in the test. Rounding a real or imaginary part to float moves it by at most 2^-25, about 3e-8, which keeps the complex distance below about 4.3e-8. A limit of 1e-7 leaves room for that but should catch phases computed in single precision. The lengths in this test start at 2, because a length of 1 has no index 1.

The remaining gap is in the lengths. The transform test has no 8 or 24, which put a radix-2 stage directly above the last radix-4 stage, and no 9 or 25, which consist of one odd radix applied twice. I add those, and also 128, to the transform lengths. All of these except 8, which the factor cases already have, also go into the `StageFactors` table.

The expected factors follow from the rule in the header. For 128 the split is 4, 4, 4, 2. The 2 is found at the fourth stage, so it swaps with the second stage's 4 and gives 4, 2, 4, 4, which reverses to 4, 4, 2, 4. The lengths left are 32, 8, 4 and 1. For 24 the split is 4, 2, 3, where the 2 is already at the second stage and does not move, so the reversed list is 3, 2, 4 with lengths 8, 4 and 1.

Together these checks should make a failure point at its source: the factor list, the plan's constants, the forward direction, the inverse by itself, or the pair. They rely on the documented behaviour of the plan and the transforms and ask nothing new of the FFT. The direct DFT is quadratic in n, but with 960 as the largest length, the extra reference computations should remain cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fft_reference.h"
@@ -25,6 +26,18 @@
   return out;
 }
 
+// The largest distance between float output and its double-precision reference. std::max would drop
+// a NaN, so the first NaN distance is returned as it is and fails any EXPECT_LT.
+double WorstError(const std::vector<rnn_kiss_fft_cpx>& got, const std::vector<CplxD>& want) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double distance = std::abs(CplxD(got[i].r, got[i].i) - want[i]);
+    if (std::isnan(distance)) return distance;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
 TEST(RnnOpusFft, StageFactors) {
   struct {
     int n;
@@ -37,6 +50,11 @@
       {960, {5, 192, 3, 64, 4, 16, 4, 4, 4, 1}},
       {8, {2, 4, 4, 1}},
       {6, {3, 2, 2, 1}},
+      // 4·4·4·2 becomes 4·2·4·4, but the 2 of 4·2·3 is already second and stays.
+      {128, {4, 32, 4, 8, 2, 4, 4, 1}},
+      {24, {3, 8, 2, 4, 4, 1}},
+      {9, {3, 3, 3, 1}},
+      {25, {5, 5, 5, 1}},
   };
   for (const auto& c : cases) {
     rnn_kiss_fft_state* st = rnn_opus_fft_alloc_twiddles(c.n);
@@ -56,8 +74,25 @@
   rnn_opus_fft_free(nullptr);
 }
 
+TEST(RnnOpusFft, ScaleAndTwiddles) {
+  for (int n : {2, 9, 25, 128, 160, 960}) {
+    rnn_kiss_fft_state* st = rnn_opus_fft_alloc_twiddles(n);
+    ASSERT_NE(st, nullptr) << n;
+    EXPECT_EQ(st->nfft, n);
+    EXPECT_FLOAT_EQ(st->scale, 1.0f / float(n)) << n;
+    // The DFT of a unit impulse at index 1 is e^(-2 pi i k / n), which is twiddle k.
+    std::vector<CplxD> impulse(n);
+    impulse[1] = 1.0;
+    const std::vector<rnn_kiss_fft_cpx> twiddles(st->twiddles, st->twiddles + n);
+    // Rounding to float moves each part by at most 2^-25, so 1e-7 only leaves room for twiddles
+    // that were computed in double precision.
+    EXPECT_LT(WorstError(twiddles, kivo::test::DirectDft(impulse, -1)), 1e-7) << n;
+    rnn_opus_fft_free(st);
+  }
+}
+
 TEST(RnnOpusFft, MatchesTheDftBothWays) {
-  for (int n : {1, 2, 3, 4, 5, 6, 12, 15, 20, 30, 48, 100, 160, 320, 640, 960}) {
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 12, 15, 20, 24, 25, 30, 48, 100, 128, 160, 320, 640, 960}) {
     rnn_kiss_fft_state* st = rnn_opus_fft_alloc_twiddles(n);
     ASSERT_NE(st, nullptr) << n;
     const std::vector<float> re = kivo::test::RandomFloats(n, 11 + n), im = kivo::test::RandomFloats(n, 99 + n);
@@ -68,18 +103,20 @@
       x[i] = CplxD(re[i], im[i]);
     }
     rnn_opus_fft_c(st, in.data(), out.data());
-    const std::vector<CplxD> want = kivo::test::DirectDft(x, -1);
-    double worst = 0;
+    std::vector<CplxD> want = kivo::test::DirectDft(x, -1);
     // DirectDft is unscaled, so its result is divided by n here to match the forward transform's
     // 1/N.
-    for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(CplxD(out[k].r, out[k].i) - want[k] / double(n)));
-    EXPECT_LT(worst, 2e-6) << n << ": forward carries 1/N";
+    for (CplxD& w : want) w /= double(n);
+    EXPECT_LT(WorstError(out, want), 2e-6) << n << ": forward carries 1/N";
     // The inverse takes the float output of the forward pass, so its bound is ten times looser to
     // cover the rounding of both passes.
     rnn_opus_ifft_c(st, out.data(), back.data());
-    worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(CplxD(back[i].r, back[i].i) - x[i]));
-    EXPECT_LT(worst, 2e-5) << n << ": the unscaled inverse undoes it";
+    EXPECT_LT(WorstError(back, x), 2e-5) << n << ": the unscaled inverse undoes it";
+    // The round trip would also pass if both directions had the wrong sign, so the inverse is
+    // measured on the raw input too. Its output grows with n, hence the relative bound.
+    rnn_opus_ifft_c(st, in.data(), back.data());
+    want = kivo::test::DirectDft(x, 1);
+    EXPECT_LT(WorstError(back, want), 5e-6 * kivo::test::MaxAbs(want)) << n << ": the inverse by itself";
     rnn_opus_fft_free(st);
   }
 }
